The ListingArchive round-trip test only tries a listing whose last line has a line end, so an archive that wrongly adds one to a file without it would go unnoticed. Cover such a file too: same bytes back, same sample count and last sample time.

The test rebuilds a Listing from the loaded recording, passes loaded.finalLineEnd to ReplaceAll and compares ListingFileBytes with the input. That looks as if the flag were checked, but the input ends in CR LF, so the flag is true. The second parameter of ReplaceAll also defaults to true. If the flag were dropped anywhere between reading and writing, the result would still be right, and the comparison could not fail for that reason.

The archive is meant to keep a listing's bytes exactly as its CSV file holds them, and a file whose last line has no line end is meant to be saved back without one. The missing case is therefore the same text cut off before its last CR LF. I derive it from bytes with substr instead of writing a second literal, so the two inputs differ in the line end and nothing else. I keep the present comparison as it is, because it covers the ordinary file.

Take a last line that ends in "23.5\r\n". Today the expected output ends in "23.5\r\n", and code that ignores the flag produces exactly that, so the test passes. With the cut text, the expected output ends in "23.5". Code that ignores the flag would still write "23.5\r\n", and the comparison would fail. When the flag is carried through, both comparisons pass.

The cut falls right after the last sample, so a reader that skips an unfinished line would lose that sample. I compare the sample count and the last sample's time with those already in d, which pins that the line is still read as a sample. I also check that finalLineEnd is false after reading, so a failure points to the reading or to the writing. The comment above the test says the bytes are parsed once and that one recording gives both results. That would no longer be true, so it has to describe both readings.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks how a recording is described from two sources: its samples, which are counted and dated,
-// and its file's path, which may name a logger. The listing's bytes are parsed once, and that one
-// recording has to give both the right description and, through a rebuilt listing, the very same
-// bytes again. The path cases use an empty recording, so the two sources stay apart. The last test
-// turns receipts into text and expects an empty string where nothing went wrong.
+// and its file's path, which may name a logger. The listing's bytes are parsed with and without
+// their last line end, and either recording has to give both the right description and, through a
+// rebuilt listing, the very same bytes again. The path cases use an empty recording, so the two
+// sources stay apart. The last test turns receipts into text and expects an empty string where
+// nothing went wrong.
 TEST(ListingArchive, DescribesTheSamples) {
     // The third sample has the byte 0x81 where the first digit of its year belongs. Its literal is
     // split because a hex escape in C++ takes in every hex digit that follows, so the 026 would
@@ -45,6 +46,19 @@
     Listing listing;
     listing.ReplaceAll(loaded.recording, loaded.finalLineEnd);
     EXPECT_EQ(ListingFileBytes(listing).toStdString(), bytes) << "the bytes its file holds";
+
+    // ReplaceAll assumes a final line end unless told otherwise, so the bytes above come back right
+    // even if the flag is lost. Cut off before the last CR LF, they show that it is carried through.
+    const std::string unended = bytes.substr(0, bytes.size() - 2);
+    const LoadedListing loadedUnended = ReadListingBytes(unended);
+    EXPECT_FALSE(loadedUnended.finalLineEnd);
+    RecordingDescription sameSamples;
+    DescribeSamples(loadedUnended.recording, sameSamples);
+    EXPECT_EQ(sameSamples.sampleCount, d.sampleCount);
+    EXPECT_EQ(sameSamples.lastSample, d.lastSample);
+    Listing unendedListing;
+    unendedListing.ReplaceAll(loadedUnended.recording, loadedUnended.finalLineEnd);
+    EXPECT_EQ(ListingFileBytes(unendedListing).toStdString(), unended) << "no line end is made up";
 
     // With a header but no samples the times stay invalid, so code that reads a description has to
     // check the count or isValid before using them.
